When conversions fail, the warning in the popover shows one title and two buttons, but never says which files are concerned or how many. After several failures people must open the details just to learn whether their file is among them. The warning should name its files with their folders, newest first, and stay compact: a file that failed repeatedly appears once with the number of times, and whatever has no room is given as a count. Screen readers should announce the same information at the warning's title. Without known files, the warning looks as it does now.

The warning block in the popover consists of m_warningTitle and m_dismiss, stacked in a QVBoxLayout on m_warning. refresh() shows the block while m_model.warningCount() is above zero, sets the title from m_model.warningTitle() and gives it the tooltip "Détails". The number of warnings therefore decides only whether the block is visible. Neither the number nor any file name reaches the reader.

The model already holds what is missing. warnedFiles() returns the files of the counted warnings, newest first, and each WarnedFile has a name, a folder and a message. The need is therefore purely one of presentation, and it can be met in the view without asking anything new of AppModel.

Take two warnings, for "a.psd" and "b.psd", both in a folder shown as "Bureau". Today the block shows one title, and it looks exactly the same as it would with one warning or with twenty. With the new rows it shows "a.psd · Bureau" and "b.psd · Bureau" between the title and the dismiss button, in the order in which the model lists them.

I show the folder and not the message. The message is a complete sentence, and several of them in a column of metrics::popoverWidth would push the action buttons far down. The details button is the way to the explanation. The folder is short, it tells two files of the same name apart, and it says where to look. It uses the same " · " separator as the last outcome. Where a folder is empty, the row is the name alone, so that no separator dangles.

The block must not grow without limit, because the popover is a small surface. I cap it at four labels. If all rows fit, all are shown. If they do not, three files are named and the fourth label holds the number of warnings that are left out. With six different files the reader sees the three newest and then "+ 3". With exactly four files all four are named, because "+ 1" would take the same room as the name that it replaces.

Repeated failures need separate care. Someone whose rename fails may well try it again, and the list would then probably hold the same name and folder twice. Two identical rows would waste one of the four labels. I therefore merge entries with the same text into the row of the newest one and append the number of warnings, for example "a.psd · Bureau × 2". The comparison ignores the message, since the row does not show it.

The remaining count has to be in warnings and not in rows, or the merging would distort it. I start from the total and subtract the warnings that each shown row stands for. With five different files of which the newest failed twice, the total is six, three rows cover four warnings, and the last label says "+ 2".

warningCount() and the length of warnedFiles() may also differ. I take the larger of the two as the total, so that a surplus in the count shows up as "+ n" and a smaller count never leads to a negative number. That surplus needs a label of its own, so it takes part in the decision whether everything fits. If no file is known at all, I return no rows, because a lone "+ 1" beneath the title would explain nothing. The block then looks as it does today.

I avoid new words on purpose. Every French text of this view goes through L(), and a new French phrase such as "and three more" would need an entry in the catalogue for each language. Signs and digits need none. Names and folders are data of the user and are not passed to L(). I also build the rows by concatenation rather than with QString::arg, because a file name may itself contain "%1", which a second arg() call would replace.

The next question is how refresh() reaches the labels. MenuView's members are declared in its header, and this need does not justify changing the class. All the WrappingLabel children of m_warning are the rows, since its other two children are PushButtons, so findChildren<WrappingLabel *>() on the block finds exactly them. I prefer that to creating and deleting labels at each change. The model's changed() signal arrives often while a conversion progresses, and a fixed set of labels keeps the layout steady.

The labels sit in a nested QVBoxLayout with a left margin of metrics::buttonPlainPadding, so that they do not start further left than the content of the plain title button. showText() hides a label whose text is empty, and a box layout gives hidden widgets and the layouts that contain nothing else neither height nor spacing. Each label is limited to one line. According to the contract of Label and WrappingLabel, the tooltip has what was cut, and the text is never read as markup, which matters for file names.

The rows are not focusable, so a screen reader user who tabs through the popover would land on the title and hear nothing of them. I therefore set the title's accessible description to "Détails" followed by the rows, separated by commas. Qt falls back to the tooltip when a widget has no description, which is why "Détails" is announced there today. By keeping the word at the front I lose nothing, and without known files the description is just that word. The visible tooltip does not change.

The last outcome may name the same file as the newest row, for instance right after a failure. I leave that as it is. The outcome line gives the detail of the newest activity, while the warning rows stay until they are dismissed, even if a later conversion succeeds. The popover's height changes with the number of rows. It already has to follow the block's visibility, so it probably adapts, but I still have to check this with the popover open while a second warning arrives.

Tests can drive this through showSample() with a ConversionStatus that has warnedFiles and warningCount set. They should pin down one file, four files, six files, the same file twice, a count larger than the list, a file without a folder, and a count without files, where no row is visible. A further check should start with several rows, then pass a sample with one file, and expect the other labels to be hidden again, because the labels are reused. The accessible description of the title deserves one check with files and one without.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover content in a fixed-width column. From the top it holds the brand, a warning
- * with details and dismiss buttons, conversion progress or the idle status line, the last outcome,
- * the action buttons, and the version with quit. The constructor wires the buttons either to the
+ * with its files between the details and dismiss buttons, conversion progress or the idle status
+ * line, the last outcome, the action buttons, and the version with quit. The warning's files are
+ * shown in a fixed set of labels, which refresh fills or hides. The constructor wires the buttons
+ * either to the
  * model or to the caller's Actions. It connects AppModel::changed to refresh, so every model
  * change resets all texts and visibility at once. Progress and status never show together:
  * isConverting picks one of the two.
@@ -19,7 +21,10 @@
 #include "ui/views/Brand.h"
 #include "ui/views/ProgressContent.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvalent {
 
@@ -29,6 +34,16 @@
 
 // Line cap for the last-outcome text, passed to its WrappingLabel.
 constexpr int lastLines = 3;
+
+// Labels below the warning's title. Where they are too few, the last one counts what is left out.
+constexpr qsizetype warnedRowLimit = 4;
+
+// One file of the warning, with the number of warnings that it stands for.
+struct WarnedRow
+{
+    QString text;
+    qsizetype warnings;
+};
 
 QHBoxLayout *atBothEnds(QWidget *left, QWidget *right)
 {
@@ -40,6 +55,26 @@
     return row;
 }
 
+// The labels for the warning's files, still without text; showRows fills them.
+QVBoxLayout *warnedLabels()
+{
+    auto *rows = new QVBoxLayout;
+    rows->setContentsMargins(metrics::buttonPlainPadding, 0, 0, 0);
+    rows->setSpacing(metrics::textGap);
+    for (qsizetype row = 0; row < warnedRowLimit; ++row)
+        rows->addWidget(new WrappingLabel(TextStyle::Secondary, Tone::Secondary, 1));
+    return rows;
+}
+
+// Gives each label of the block its text, and hides those for which there is none. The block holds
+// no other WrappingLabel than these.
+void showRows(const QWidget &block, const QStringList &texts)
+{
+    const QList<WrappingLabel *> labels = block.findChildren<WrappingLabel *>();
+    for (qsizetype row = 0; row < labels.size(); ++row)
+        labels.at(row)->showText(texts.value(row));
+}
+
 // Returns an empty text while converting or before any activity. Otherwise it joins the name and
 // detail of the first entry of activities(), for example "photo.jpg · " followed by the detail.
 QString lastOutcome(const AppModel &model)
@@ -48,6 +83,52 @@
         return {};
     const Activity &last = model.activities().first();
     return last.name + u" · "_s + L(last.detail);
+}
+
+// One row for each name and folder, in the order of the files. A file that comes again is counted
+// in the row that it already has.
+QList<WarnedRow> warnedRows(const QList<WarnedFile> &files)
+{
+    QList<WarnedRow> rows;
+    for (const WarnedFile &file : files) {
+        QString text = file.name;
+        if (!file.folder.isEmpty())
+            text += u" · "_s + file.folder;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&text](const WarnedRow &row) { return row.text == text; });
+        if (same != rows.end())
+            ++same->warnings;
+        else
+            rows.append(WarnedRow{text, 1});
+    }
+    return rows;
+}
+
+// The texts below the warning's title, at most warnedRowLimit, for example "photo.psd · Bureau × 2"
+// and at the end "+ 3" for the warnings that are not among them. Empty where no file is known.
+QStringList warnedTexts(const AppModel &model)
+{
+    const QList<WarnedRow> rows = warnedRows(model.warnedFiles());
+    if (rows.isEmpty())
+        return {};
+    const qsizetype known = model.warnedFiles().size();
+    const qsizetype total = std::max<qsizetype>(known, model.warningCount());
+    // Warnings without a known file need the counting label even if every row has room.
+    const qsizetype needed = rows.size() + (total > known ? 1 : 0);
+    const qsizetype named = needed <= warnedRowLimit ? rows.size() : warnedRowLimit - 1;
+
+    QStringList texts;
+    qsizetype rest = total;
+    for (const WarnedRow &row : rows.first(named)) {
+        QString text = row.text;
+        if (row.warnings > 1)
+            text += u" × "_s + QString::number(row.warnings);
+        texts.append(text);
+        rest -= row.warnings;
+    }
+    if (rest > 0)
+        texts.append(QString(u"+ "_s + QString::number(rest)));
+    return texts;
 }
 
 } // namespace
@@ -83,6 +164,7 @@
     warning->setContentsMargins(0, 0, 0, 0);
     warning->setSpacing(metrics::textGap);
     warning->addWidget(m_warningTitle, 0, Qt::AlignLeft);
+    warning->addLayout(warnedLabels());
     warning->addWidget(m_dismiss, 0, Qt::AlignRight);
 
     auto *column = new QVBoxLayout(this);
@@ -123,7 +205,12 @@
     // The warning block shows only while the model counts at least one warning.
     m_warning->setVisible(m_model.warningCount() > 0);
     m_warningTitle->setText(L(m_model.warningTitle()));
-    m_warningTitle->setToolTip(L(u"Détails"_s));
+    const QString details = L(u"Détails"_s);
+    const QStringList warned = warnedTexts(m_model);
+    m_warningTitle->setToolTip(details);
+    // The rows cannot have the keyboard focus, so a screen reader gets them with the title.
+    m_warningTitle->setAccessibleDescription((QStringList{details} + warned).join(u", "_s));
+    showRows(*m_warning, warned);
     m_dismiss->setText(L(u"Compris"_s));
     m_progress->refresh();
     m_progress->setVisible(m_model.isConverting());
